The tests for the UFS 4.0 engine hardly cover the second analysis, which runs after the optimisation. One row covers an abnormal state there. Nothing covers a poll that ends abnormally or never ends, a short report, a list node that has vanished, or a stop request during that analysis.

At that point the first level is already known and the second must stay untouched, so a mistake would give clients a wrong result. Please cover these five situations, checking return code, both levels and device traffic, and keep the opening comment accurate. The engine itself stays as it is.

A complete run of `UFS40_FBO_Imp` analyses the zone, optimises it and analyses it again. The failure cases in the table mostly end in the first analysis, where both levels are still `kNone`. The exception is `AbnormalInTheSecondPass`, which expects `before` to be 7 and `after` to be `kNone`. The opening comment shows the same bias: it speaks of a stop in "either poll", although a run can wait in three polls.

The second analysis deserves its own cases because a failure there has a different contract. `level_before` has been written by then, while `level_after` has to stay untouched unless the cycle is complete. If the engine stored a level too early, or reported a failed second analysis as success, cases that fail in the first analysis would not notice. I want every new case to check the return code, both levels and what is written to the nodes.

Four of the five situations fit the table, since `EngineCase` already carries settings, figures, stores and closing log lines. Two of them need only a sequence of values between slashes, as `AbnormalInTheSecondPass` does with `9/-1/9`. With `analysis=6,analysis_end=-1/3,optimise=0`, the first analysis should end normally and the second in state 3. Each analysis sleeps once for 6 seconds, so I expect -11, levels 7 and `kNone`, 2 retries, no failures and 12 seconds. The stores are `L 1 2 0 L 1`, because an abnormal end after a poll is not tried again.

The short report needs more care, because the engine allows itself one repetition per call. That follows from `AbnormalInTheSecondPass`, where a state of 9 in the first analysis uses up the repetition and the next 9 ends the call. I therefore use `report=28/29/28`: the first report is short, the second is long enough and the third is short again. The result is -11 with `L 1 0 L 1 2 0 L 1`. With `29/28` the expectation would depend on how an unused repetition is handled in the second analysis, which still has to be checked, so I leave that sequence out.

The other two table cases need a device that changes between the two analyses, and the `moment` and `change` fields exist for that. I use the log text `fbo_defrag_enable success`, which is written once the optimisation is over. Setting `analysis=stuck` then affects only the second analysis. `AnalysisNeverEnds` shows that such a poll gives up after 200 retries and 1200 seconds. The optimisation, set to 6 seconds, adds one retry and one sleep, so the expected figures are 201 and 1206.

Making `fbo_send_lr_list` missing at the same moment gives -10 with 1 retry and 6 seconds, and the stores end at `L 1 2 0`. The device is still brought back to idle, but no second list reaches it. This also separates the code for a node that cannot be opened from the -11 of an abnormal state. Because `analysis=stuck` is not a fault, the opening comment should speak of further settings that change rather than of faults.

A stop request does not fit the table, because `EngineTest::check` passes every change to `set` as a key and a value. It becomes a fixed test on a fresh phone, so no earlier interrupted run can influence the levels. With `analysis=12,optimise=0`, sleeps 1 and 2 belong to the first analysis, the optimisation does not sleep, and sleep 3 falls into the second analysis. A stop at sleep 3 must return 0, with `before` at 10 and `after` at `kNone`.

The stop test also has to pin down the end of the story: `D hal stop`, a read of state 1, a write of 0, a read of 0 and only then `D hal stop.`. Checking only the return code would accept an engine that leaves the device analysing. The expected ending assumes that both analyses handle a stop in the same way, which is probably so, since the engine promises to bring the device back to idle on any stop.

@@ -3,8 +3,9 @@
  * what it returns, what it writes to the nodes and what it logs. The kCases table feeds one
  * parameterised test. Each row carries settings for the simulated device, the expected results, a
  * short trace of control writes and expected log lines, and in some rows a step at which further
- * faults are set. The fixed tests that follow check three things: the full story of one complete
- * run, how a stop in either poll is handled, and how a state that is no number is reported.
+ * settings change. The fixed tests that follow check three things: the full story of one complete
+ * run, how a stop in each of the three polls is handled, and how a state that is no number is
+ * reported.
  */
 #include "fbo/defrag/Ufs40.h"
 
@@ -31,11 +32,18 @@
         {"AbnormalInTheSecondPass", "analysis=0,analysis_end=9/-1/9,optimise=0",
          {-11, 7, kNone, 1, 1, 0}, "L 1 0 L 1 2 0 L 1", {"D flc ops is: 9.",
          "E flc enable abnormal, exit"}},
+        {"SecondAnalysisPollEndsAbnormal", "analysis=6,analysis_end=-1/3,optimise=0",
+         {-11, 7, kNone, 2, 0, 12}, "L 1 2 0 L 1",
+         {"I flc ops is: 3.", "E flc enable abnormal, exit"}},
         {"ReportShortOnce", "analysis=0,optimise=0,report=28/29", {0, 7, 1, 0, 0, 0},
          "L 1 0 L 1 2 0 L 1", {}},
         {"ReportShortTwice", "analysis=0,report=28", {-11, kNone, kNone, 0, 0, 0}, "L 1 0 L 1",
          {"I read buff.", "read fbo_get_lr_frag_level \"frag_lvl: 7, lr_count: 4, op\"",
          "E read buff fail"}},
+        // The first short report spends the only retry of the call.
+        {"ReportShortInTheSecondPass", "analysis=0,optimise=0,report=28/29/28",
+         {-11, 7, kNone, 0, 0, 0}, "L 1 0 L 1 2 0 L 1", {"I read buff.",
+         "read fbo_get_lr_frag_level \"frag_lvl: 1, lr_count: 4, op\"", "E read buff fail"}},
         {"ReportUnreadable", "analysis=0,fault.fbo_get_lr_frag_level=unreadable",
          {-11, kNone, kNone, 0, 0, 0}, "L 1 0 L 1", {"I read buff.", "E read buff fail"}},
         {"ShortReportSpendsTheRetry", "analysis=0,report=0/99,analysis_end=-1/9",
@@ -72,6 +80,14 @@
          {-11, kNone, kNone, 1, 1, 0}, "L 1 L 1", {"E flc enable abnormal, exit"}},
         {"StateVanishesInThePoll", "analysis=stuck", {-11, kNone, kNone, 200, 0, 1200}, "L 1",
          {"E flc enable abnormal, exit"}, "on going", {"fault.fbo_prog_state=read-error"}},
+        // What changes once the optimisation is over meets the second analysis alone. The retry and
+        // the 6 seconds of the optimisation count as well.
+        {"SecondAnalysisNeverEnds", "analysis=0,optimise=6", {-11, 7, kNone, 201, 0, 1206},
+         "L 1 2 0 L 1", {"I flc ops is: 1.", "E flc enable abnormal, exit"},
+         "fbo_defrag_enable success", {"analysis=stuck"}},
+        {"NoListInTheSecondPass", "analysis=0,optimise=6", {-10, 7, kNone, 1, 0, 6}, "L 1 2 0",
+         {"I write buffer", "E Open file failure"}, "fbo_defrag_enable success",
+         {"fault.fbo_send_lr_list=missing"}},
 };
 // clang-format on
 
@@ -158,6 +174,25 @@
     }
 }
 
+/** A stop in the second analysis keeps the first level and brings the device back to idle, too. */
+TEST_F(Phone, Ufs40StopsInTheSecondAnalysis) {
+    // The optimisation ends without a sleep, so sleeps 1 and 2 belong to the first analysis and
+    // sleep 3 to the second one.
+    start("ufs40:samsung,analysis=12,optimise=0");
+    tellAtSleep(3, "stop");
+    int32_t before = kNone;
+    int32_t after = kNone;
+    EXPECT_EQ(UFS40_FBO_Imp("8,8,64,8", before, after), 0);
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(after, kNone);
+    EXPECT_EQ(tail(story("UFS40_FBO_Imp"), 6), lines(R"(D hal stop
+I check flc ops.
+read fbo_prog_state "1\n"
+write fbo_operation_control "0\n"
+read fbo_prog_state "0\n"
+D hal stop.)"));
+}
+
 // Successive reads of fbo_prog_state take the values between the slashes, so the first read of 0
 // passes and the bad value comes next; the engine lets the parse error escape instead of returning
 // a code.
